The error reporting tests record the volume passed to an OnError handler but never compare it. Reports made while cancelled, or just before an exception, are checked even less: there the file name and extended text go uncompared too. A mix-up of those arguments would pass unnoticed, although applications show them to the user. Please have the tests pin down everything the handler receives from ReportError and RaiseError, both normally and while cancelled. Also cover a shared cancel flag being cleared again, after which the real code must arrive. No existing check may be weakened.

The fixture's OnError handler stores all four values it gets, file name, extended text, volume and code, through `reports.push_back({f, e, v, code})`. The tests make little use of that. In the first test the report from ReportError is compared by `fileName`, `extended` and `code`, but not by `volume`. The report from RaiseError is only counted: `reports.size()` must be 2, and nothing looks at what the second element holds.

The cancelled case is weaker still. After ReportError and RaiseError run with the flag set, `reports[1]` and `reports[2]` are compared by `code` alone, and both calls pass the same file name "f", an empty extended text and volume "0". The shared-flag test likewise looks only at the code of the last report. So a change in the component that dropped the file name while cancelled, or handed the extended text over as the volume, would get through these checks.

The inputs are part of the cause. With `{}` as the extended text and "0" as the volume, a lost extended text looks exactly like a correct one, and a hard-coded "0" looks like a volume that was passed on. Comparing more fields without changing the inputs would therefore prove little. I want a distinct value in each string argument, and volumes that differ from call to call, so that a swapped, stale or constant value shows up as a mismatch.

For the comparison I add a fixture method, `ExpectReport`, which takes an index and the four expected values. Writing four EXPECT_EQ lines after each call would also work, but that style is how the volume came to be forgotten, because each test picks its own subset of fields. An equality operator on `Report` would be shorter, but a failure would then say only that two structs differ unless a printer came with it. Separate comparisons name the field that is wrong. Since every failure now points at a line inside the helper, a SCOPED_TRACE with the index says which report is meant, and an ASSERT_LT keeps a missing report from being read past the end of the vector.

Take the first call as an example. At present it passes "a.zip", "OnRead" and "0"; if the component delivered an empty volume, all three comparisons would still succeed. In the new form it passes "3" as the volume, and an empty string fails the volume comparison under the trace "report 0". For the cancelled RaiseError, the present lines accept any file name as long as the code is msgUserCanceled. The new lines pass "g", "open" and "6" with msgFileNotFound and expect exactly those three strings together with msgUserCanceled, which is 25443.

These expectations rest on what the component promises: ReportError and RaiseError fire OnError, and the code becomes 25443 while cancelled. Only the code is described as replaced, so the other three arguments should arrive as the caller gave them. I do not extend this to RaiseWriteError, which takes no arguments. The volume it reports is not something the test hands in, so an expectation there would be a guess.

The shared-flag test gets a second half. It sets `testerFlag` to true and never back to false, so it would also pass if the component remembered the cancelled state after first seeing it. GetCancel returns `*CancelPtr`, so the flag should be read afresh each time. Once `testerFlag` is false, a report for "g" with msgFileFailsCrc must carry that code and not msgUserCanceled. I also expect exactly two reports at the end, so that clearing the flag through the pointer is seen to make no report of its own.

The existing checks keep their strength. The size assertions stay, the text "File not found" is still compared, and the cancelled RaiseError must still return without throwing. The field comparisons that the helper takes over are all repeated inside it, with the volume added. Nothing outside the tests has to change, because the fixture already records every value these checks need.

@@ -67,25 +67,39 @@
             reports.push_back({f, e, v, code});
         };
     }
+    // Compares one recorded call with the arguments that the component was given. The trace names
+    // the report, as a failure inside this function does not show which call it belongs to.
+    void ExpectReport(size_t index, const std::string& fileName, const std::string& extended,
+                      const std::string& volume, int code) {
+        SCOPED_TRACE("report " + std::to_string(index));
+        ASSERT_LT(index, reports.size());
+        const Report& report = reports[index];
+        EXPECT_EQ(report.fileName, fileName);
+        EXPECT_EQ(report.extended, extended);
+        EXPECT_EQ(report.volume, volume);
+        EXPECT_EQ(report.code, code);
+    }
+
     TZipCommon component;
     std::vector<Report> reports;
 };
 
 TEST_F(ErrorReporting, ReportGoesOnAndRaiseEndsWithTheMessage) {
-    component.ReportError("a.zip", "OnRead", "0", msgRequiredEventNotAssigned);
+    // The strings differ within a call and between the calls, so a swapped or stale one shows.
+    component.ReportError("a.zip", "OnRead", "3", msgRequiredEventNotAssigned);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].fileName, "a.zip");
-    EXPECT_EQ(reports[0].extended, "OnRead");
-    EXPECT_EQ(reports[0].code, msgRequiredEventNotAssigned);
+    ExpectReport(0, "a.zip", "OnRead", "3", msgRequiredEventNotAssigned);
 
     try {
-        component.RaiseError(TExceptClass::Raise, "a.zip", {}, "0", msgFileNotFound);
+        component.RaiseError(TExceptClass::Raise, "b.zip", "b.txt", "4", msgFileNotFound);
         FAIL() << "RaiseError returned";
     } catch (const E_RAISE& e) {
         EXPECT_STREQ(e.what(), "File not found");
     }
-    // The second report shows that RaiseError calls the handler before it throws.
+    // The second report shows that RaiseError calls the handler before it throws, and that the
+    // handler gets the arguments of RaiseError.
     EXPECT_EQ(reports.size(), 2u);
+    ExpectReport(1, "b.zip", "b.txt", "4", msgFileNotFound);
 
     // RaiseWriteError takes no arguments; the file it reports comes from OutputName.
     component.OutputName = "/out/x.txt";
@@ -113,13 +127,14 @@
     EXPECT_EQ(reports[0].extended, "/x/current.txt");
     EXPECT_EQ(reports[0].code, msgUserCanceled);
 
-    component.ReportError("f", {}, "0", msgFileFailsCrc);
+    component.ReportError("f", "crc", "5", msgFileFailsCrc);
     // While cancelled, RaiseError returns to its caller. Code that calls it must not count on
     // leaving the function there.
-    EXPECT_NO_THROW(component.RaiseError(TExceptClass::Raise, "f", {}, "0", msgFileNotFound));
+    EXPECT_NO_THROW(component.RaiseError(TExceptClass::Raise, "g", "open", "6", msgFileNotFound));
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1].code, msgUserCanceled);
-    EXPECT_EQ(reports[2].code, msgUserCanceled);
+    // Only the code is replaced; the other arguments arrive as the caller gave them.
+    ExpectReport(1, "f", "crc", "5", msgUserCanceled);
+    ExpectReport(2, "g", "open", "6", msgUserCanceled);
 
     // The flag stays until the application clears it.
     component.SetCancel(false);
@@ -132,8 +147,14 @@
     // The component's own flag is never set in this test, so the cancelled code can only come from
     // the flag pointed to.
     component.CancelPtr = &testerFlag;
-    component.ReportError("f", {}, "0", msgBadFileHeader);
-    EXPECT_EQ(reports.back().code, msgUserCanceled);
+    component.ReportError("f", "header", "7", msgBadFileHeader);
+    ExpectReport(0, "f", "header", "7", msgUserCanceled);
+
+    // The flag is read anew for each report: once its owner clears it, the real code arrives.
+    testerFlag = false;
+    component.ReportError("g", "crc", "8", msgFileFailsCrc);
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectReport(1, "g", "crc", "8", msgFileFailsCrc);
 }
 
 // Time stands still until a test changes now, which makes the elapsed times exact.
